The movie benchmarks show how long the whole movie takes and how long one MDEC frame takes, but not how much of that time goes to colour conversion or to the XA sound. When `frame_time_fraction` drifts towards its 0.05 target, there is no telling which of these to look at. I want colour conversion and sound decoding measured on their own, each reporting `frame_time_fraction` on the same scale as the existing figures, so that they can be compared directly. If the sound decoder rejects its input, the run should report that instead of a speed.

The header comment defines the figure this program exists for: decoding time per frame over the frame's display time at 15 fps, with a target under 0.05. The whole-movie benchmark covers pictures, colour conversion and sound together, as its comment says, and `BM_MdecFrame` covers one picture. Nothing here times the colour conversion or the sound separately. If sound decoding rises from 0.001875 to 0.00375 of the available time, a movie figure of 0.030 becomes 0.031875, which is easily taken for noise, although one stage has doubled its cost.

Both stages can be called directly. `MdecDecoder::convertToRgba` is a public static function that takes the three planes, and `XaDecoder::decodeSector` turns one 2,304-byte payload into 8,064 bytes of samples. I prefer calling them to subtracting one benchmark from another, because a small difference between two large, noisy times says little. Timing inside the whole-movie loop with `PauseTiming` would also be poor, since pausing has its own cost, and the movie decoder hands out finished packets rather than stages.

For the colour conversion, the planes come from `movie::rgbToYCbCr` applied to the test card, which yields full-resolution luma and half-resolution chroma, the layout the decoder's planes have. That leaves bitstream and IDCT out of the setup altogether. One iteration converts one picture, so the counter is the same expression `BM_MdecFrame` uses: iterations times `kFrameSeconds`, as an inverted rate. If 1,000 conversions take 0.5 seconds, they stand for 66.67 seconds of display time and the result is 0.0075.

Sound needs more care, because a sector does not last as long as a frame. It holds 2,016 stereo frames, and at the sample movie's 37,800 Hz these play for about 0.0533 seconds, against 0.0667 for a picture. Dividing by `kFrameSeconds` would make sound look cheaper than it is: 1,000 sectors decoded in 0.1 seconds would give 0.0015. Dividing by the sector's own playing time gives 0.001875. That is also exactly the time needed for the sound that accompanies one picture, divided by the picture's display time, so the name `frame_time_fraction` still holds and the value can be set beside the movie's figure. I put the sector duration in a constant next to `kFrameSeconds` and state this reading in the header comment.

The input for the sound benchmark is a sine tone run through `movie::XaEncoder`, so the decoder gets a real encoded payload rather than zeros, which might be unrepresentatively easy. One cycle takes 84 stereo frames, or 450 Hz, and a sector therefore holds 24 whole cycles. This matters because `XaDecoder` carries its predictor history from one sector to the next: when the same payload is decoded repeatedly, the end of the tone leads smoothly into its beginning. I keep one decoder for the whole run and do not reset it, since carrying the history over is also how consecutive sectors are meant to be decoded. Coding value 1 selects 37,800 Hz, in line with the constant.

`decodeSector` reports failure as a non-empty string, not an exception. A decoder that refuses its input probably returns very quickly, so ignoring the string could turn a broken stage into an excellent figure. The sound benchmark therefore passes a non-empty status to `SkipWithError` and leaves the loop. `convertToRgba` returns nothing, so there is no status to check there. In both loops the output buffer goes through `DoNotOptimize` and `ClobberMemory`, so the compiler has to treat the written bytes as used.

No unit test fits a benchmark's timings, but a short run should confirm a few things: both new entries appear with a `frame_time_fraction`, the sound entry finishes without an error, and the colour conversion figure stays below the `BM_MdecFrame` figures, because decoding a frame to RGBA includes that conversion. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

@@ -1,13 +1,19 @@
 // Movie decoding speed. The figure that matters is "frame_time_fraction":
 // decoding time per frame divided by the frame's display time at 15 fps
-// (target: under 0.05).
+// (target: under 0.05). Colour conversion and sound also run on their own with
+// the same counter, to show where the time goes; for sound it is the time to
+// decode as much sound as plays during one frame.
 
 #include "brackenfold/media/MdecDecoder.hpp"
 #include "brackenfold/media/StrMovieDecoder.hpp"
+#include "brackenfold/media/XaDecoder.hpp"
 #include "movie_writer/MovieWriter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 15.0;
+// Playing time of one sound sector at the sample movie's 37,800 Hz.
+constexpr double kXaSectorSeconds = static_cast<double>(media::XaDecoder::kFramesPerSector) / 37800.0;
 
 // The whole movie through the movie decoder: pictures, colour conversion and
 // sound, as the player asks for them.
@@ -57,6 +65,45 @@
 }
 BENCHMARK(BM_MdecFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The colour conversion of one picture, without bitstream and IDCT.
+void BM_MdecColourConversion(benchmark::State& state) {
+    const auto picture = movie::rgbToYCbCr(movie::testCardRgb(7));
+    std::vector<uint8_t> rgba(media::MdecDecoder::kOutputSize);
+    for (auto _ : state) {
+        media::MdecDecoder::convertToRgba(rgba, picture.y, picture.cb, picture.cr);
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_time_fraction"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MdecColourConversion)->Unit(benchmark::kMicrosecond);
+
+// One sound sector: a 450 Hz tone on both channels. A cycle takes 84 stereo
+// frames, so the sector holds whole cycles and repeats without a jump.
+void BM_XaSector(benchmark::State& state) {
+    std::vector<int16_t> tone(2 * media::XaDecoder::kFramesPerSector);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i / 2) / 84.0));
+    }
+    movie::XaEncoder encoder;
+    const auto sector = encoder.encodeSector(tone);
+    media::XaDecoder decoder;
+    std::vector<uint8_t> samples(media::XaDecoder::kOutputSize);
+    for (auto _ : state) {
+        const std::string status = decoder.decodeSector(samples, sector, 1); // 1: 37,800 Hz
+        if (!status.empty()) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_time_fraction"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kXaSectorSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_XaSector)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
